The close question, the menu commands and the Esc switch each refuse a second request of their own kind, but each marks itself busy and free again by hand. An exit in between would leave that request refused for good. The same handling also spells menu items as bare numbers, tests for maximise three times over, and decides the state of item 112 in several steps when a box closes. Please rework this part so that each rule is stated once and a busy mark always ends with its handler. What the player and callers get in normal use must stay the same.

The handlers concerned here can run inside one another. A close opens a question, a menu command can open a box, and both keep messages flowing while they wait, so a second WM_CLOSE or WM_COMMAND can reach HandleWindowMessage before the first has returned. The present code knows this and protects itself with three integers, g_bInConfirmClose, g_bInCommand and g_bInEscSwitch. The rule behind them is sound, and I want to keep it exactly. What I want to replace is the way it is carried out.

Each integer is set to 1 before the work and back to 0 after it, in three separate places. That is correct only while control reaches the second assignment. ConfirmClose shows the cost: it carries a result variable and a yes flag down to a single return, mainly so that the reset at the bottom is not skipped. Anyone who adds an early return there breaks closing without any warning.

The failure would be unpleasant, because the refusal is silent. If g_bInConfirmClose stayed at 1, every later WM_CLOSE would return 1 from the first line of ConfirmClose, with no question asked. The same path is open to an exception, since the fallback question builds strings and RunMsgMode runs a whole screen. I know of no such exception today, so I treat this as a weakness of the structure and not as a fault that a player meets.

A scoped object fits this well. CRequestGuard takes a reference to one flag, remembers whether the flag was clear, and sets it. Its destructor clears the flag only if this guard was the one that set it. That last condition matters most: a nested guard finds the flag already true, so Entered() gives false, and its destruction must leave the flag alone. Otherwise the refused inner request would open the door for a third one while the outer handler is still running.

I considered a single shared busy flag, which would be shorter still, but it would change behaviour. Item 113 posts WM_CLOSE, and a close may well be dispatched while a menu command still has its box up. Today that close is allowed, because the close and command flags are independent. With one flag it would be refused. So the three flags stay separate, and only the code that sets and clears them is shared.

I also considered queuing a nested request and running it afterwards. That would be a different feature with awkward results: a second choice of item 112 made while the first is still being handled would run again once the first had ended. Refusal is the documented rule, so I keep it and state it in the comment at the top, where the nesting of messages is already explained.

With the guard in place ConfirmClose becomes a short sequence. It returns 1 if the guard is not entered and returns 1 if the player declines; otherwise it sets APP_QUITTING, destroys the window and returns 0. The state is still set before destroy_window, because a step loop relies on seeing it. The guard lives until the function returns, so the flag still covers the destruction of the window, as it does now.

Reading the answer moves into quit_confirmed, which receives the result of RunMsgMode(1). Take an answer of 2: today r == -1 is false, yes becomes false, and result stays 1; in the new code the answer is not -1, the comparison with 1 fails, and ConfirmClose returns 1 as well. For -1 both versions ask through plat::message_box with IDOK as the answer for a box that cannot be shown, so an unseen question still lets the program end.

The Esc switch and the menu command use the same guard. For Esc, the key is still compared with VK_ESCAPE before the guard is made, so other keys do not touch the flag. For WM_COMMAND the guard sits in the initialiser of the if statement and therefore lives as long as the call to OnCommand. A refused message still returns 0 from HandleWindowMessage in both cases.

The maximise test has a smaller problem. OnSysCommand compares the command with SC_MAXIMIZE, then with SC_MAXIMIZE_CAPTION, then compares the masked value with SC_MAXIMIZE. The third comparison already covers the other two. For 0xF032 the second one is true today, and the mask 0xFFF0 alone also turns it into 0xF030. For 0xF060 all three fail, and the masked test fails too. One masked comparison gives the same answers. The (void)hwnd line can go as well, since hwnd is passed to SetScreenMode a few lines below it.

Items 111, 112, 113 and 33001 get names, because 112 and 113 appear both in OnCommand and in LockMenu, and nothing but the digits ties the two together. The values must not move: they arrive in the low word of wParam and have to match the ids in the menu. I leave the body of the 33001 case as it is, since it has nothing to do with nesting or with the menu's state.

In LockMenu the unlock branch writes item 112 once according to m_bInModalSaved, and then possibly greys it again when m_bLogOpen is 1. The real rule is one condition: 112 is available when no screen remains modal and the log is closed. With m_bInModalSaved at 0 and m_bLogOpen at 1, today the item is enabled and then greyed; the new code greys it directly. With both at 0 it ends enabled either way, and with m_bInModalSaved at 1 it ends grey either way.

Two details of LockMenu need care. The comparison with 1 has to stay, so that m_bInModal is still set to exactly 1 or 0 and not copied from the saved value. The early return without a menu must stay first, because the helper that sets an item uses g_hMenu directly. The modal runners call LockMenu(0) and LockMenu(1), and the meaning of that argument does not change. I also keep the rule that locks do not nest, since a count would be a separate decision.

Tests should pin the behaviour and not the guard itself. A WM_CLOSE sent while the question is up should return 1 and leave the window alive, and after a declined question a new WM_CLOSE should ask again, which shows that the flag was released. System commands 0xF030 and 0xF032 should both lead to mode 1, while 0xF060 should return 0. For LockMenu, the four combinations of m_bInModalSaved and m_bLogOpen, each 0 or 1, should give the states of items 112 and 113 described above, with 113 enabled after every unlock.

@@ -3,7 +3,8 @@
  * requests, sound notices and shutdown. A quit runs as a chain: menu item 113 posts WM_CLOSE,
  * ConfirmClose asks, a yes destroys the window, and WM_DESTROY sets m_bQuit, which makes Pump
  * report the end to the main loop. Some handlers open boxes or pump messages themselves, so a
- * message can arrive while an earlier one is still being handled.
+ * message can arrive while an earlier one is still being handled; a close, a menu command or an
+ * Esc switch that arrives while one of its own kind is being handled is refused.
  */
 #include <string>
 
@@ -29,15 +30,60 @@
 #endif
 
 namespace {
-// Re-entry guards: a nested request of the same kind is refused.
-int g_bInConfirmClose = 0;
-int g_bInCommand = 0;
-int g_bInEscSwitch = 0;
+// The menu items answered or greyed here, by their ids in the menu.
+constexpr uint32_t kMenuAbout = 111;
+constexpr uint32_t kMenuTitle = 112;
+constexpr uint32_t kMenuQuit = 113;
+constexpr uint32_t kMenuHomePage = 33001;
+
+// The requests that are refused inside themselves, each true while its handler runs.
+bool g_bInConfirmClose = false;
+bool g_bInCommand = false;
+bool g_bInEscSwitch = false;
+
+// Holds one of the flags above while a request is handled. A nested request of the same kind
+// finds the flag set: its guard is not entered and leaves the flag to the outer one.
+class CRequestGuard {
+ public:
+  explicit CRequestGuard(bool& busy) : m_bBusy(busy), m_bEntered(!busy) { m_bBusy = true; }
+  ~CRequestGuard() {
+    if (m_bEntered) m_bBusy = false;
+  }
+  CRequestGuard(const CRequestGuard&) = delete;
+  CRequestGuard& operator=(const CRequestGuard&) = delete;
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  bool& m_bBusy;
+  const bool m_bEntered;
+};
 
 // Only web addresses and files inside the program folder go to the desktop's opener.
 bool may_open(const std::string& target) {
   if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) return true;
   return plat::is_safe_relative_name(target) && plat::file_exists(target);
+}
+
+void leave_full_screen(HWND hwnd) {
+  CRequestGuard guard(g_bInEscSwitch);
+  if (guard.Entered()) SetScreenMode(hwnd, 0);
+}
+
+// Reads RunMsgMode's answer to the quit question. Only 1 counts as yes; 2, which RunMsgMode also
+// gives while its box is already up, declines, and -1 falls back to the system box.
+bool quit_confirmed(HWND hwnd, int answer) {
+  if (answer != -1) return answer == 1;
+  // The player asked to quit: a question nobody can see does not keep the program running.
+  return plat::message_box(hwnd, SJ("終了してもよろしいですか？"), SJ("確認"), MB_OKCANCEL, IDOK) == IDOK;
+}
+
+// The system keeps the low four bits for itself: 0xF032, a double click on the caption, masked
+// gives 0xF030, plain SC_MAXIMIZE.
+bool is_maximize(uint32_t command) { return (command & 0xFFF0) == SC_MAXIMIZE; }
+
+// Only while there is a menu.
+void enable_menu_item(uint32_t id, bool enabled) {
+  g_hMenu->Enable(id, enabled ? MF_ENABLED : MF_GRAYED);
 }
 }  // namespace
 
@@ -58,18 +104,11 @@
     case WM_CLOSE:
       return ConfirmClose(hwnd);
     case WM_KEYUP:
-      if (wParam == VK_ESCAPE && !g_bInEscSwitch) {
-        g_bInEscSwitch = 1;
-        SetScreenMode(hwnd, 0);
-        g_bInEscSwitch = 0;
-      }
+      if (wParam == VK_ESCAPE) leave_full_screen(hwnd);
       return 0;
     case WM_COMMAND:
-      if (!g_bInCommand) {
-        g_bInCommand = 1;
+      if (CRequestGuard guard(g_bInCommand); guard.Entered())
         OnCommand(static_cast<uint32_t>(wParam & 0xFFFF));
-        g_bInCommand = 0;
-      }
       return 0;
     case WM_SYSCOMMAND:
       return OnSysCommand(hwnd, static_cast<uint32_t>(wParam));
@@ -103,41 +142,28 @@
 }
 
 int CQorBase::ConfirmClose(HWND hwnd) {
-  if (g_bInConfirmClose) return 1;
-  g_bInConfirmClose = 1;
-  // Only 1 counts as yes; 2, which RunMsgMode also gives while its box is already up, declines,
-  // and -1 falls back to the system box.
-  int r = RunMsgMode(1);
-  bool yes;
-  if (r == -1)
-    // The player asked to quit: a question nobody can see does not keep the program running.
-    yes = plat::message_box(hwnd, SJ("終了してもよろしいですか？"), SJ("確認"), MB_OKCANCEL, IDOK) == IDOK;
-  else
-    yes = r == 1;
-  int result = 1;
-  if (yes) {
-    // Set before the window goes, so that a step loop still running in Frame stops repeating.
-    g_App.m_nAppState = APP_QUITTING;
-    plat::destroy_window(hwnd);
-    result = 0;
-  }
-  g_bInConfirmClose = 0;
-  return result;
+  CRequestGuard guard(g_bInConfirmClose);
+  if (!guard.Entered()) return 1;
+  if (!quit_confirmed(hwnd, RunMsgMode(1))) return 1;
+  // Set before the window goes, so that a step loop still running in Frame stops repeating.
+  g_App.m_nAppState = APP_QUITTING;
+  plat::destroy_window(hwnd);
+  return 0;
 }
 
 void CQorBase::OnCommand(uint32_t command) {
   switch (command) {
-    case 111:
+    case kMenuAbout:
       ShowAboutDialog(m_hWnd);
       break;
-    case 112:
+    case kMenuTitle:
       ReturnToTitle(m_hWnd);
       break;
-    case 113:
+    case kMenuQuit:
       // Quitting goes through the close confirmation.
       plat::post_message(m_hWnd, WM_CLOSE, 0, 0);
       break;
-    case 33001: {
+    case kMenuHomePage: {
       std::string url = QOR_HOME_URL;
       if (url.empty()) break;
       if (may_open(url))
@@ -152,16 +178,11 @@
 }
 
 int CQorBase::OnSysCommand(HWND hwnd, uint32_t command) {
-  (void)hwnd;
-  // The system keeps the low four bits for itself: 0xF032 masked gives 0xF030, plain SC_MAXIMIZE.
-  uint32_t c = command & 0xFFF0;
-  if (command == SC_MAXIMIZE || command == SC_MAXIMIZE_CAPTION || c == SC_MAXIMIZE) {
-    if (g_nScreenMode != 1) SetScreenMode(hwnd, 1);
-    // The settings screen sees the command too, to show the full-screen radio selected.
-    CScreenSet* s = Screens();
-    return s && s->config.m_bSettingsRunning ? 0 : 1;
-  }
-  return 0;
+  if (!is_maximize(command)) return 0;
+  if (g_nScreenMode != 1) SetScreenMode(hwnd, 1);
+  // The settings screen sees the command too, to show the full-screen radio selected.
+  CScreenSet* s = Screens();
+  return s && s->config.m_bSettingsRunning ? 0 : 1;
 }
 
 // The earlier state has a single slot, so calls come in pairs and must not nest: a second lock
@@ -171,20 +192,14 @@
   if (!unlock) {
     m_bInModalSaved = m_bInModal;
     m_bInModal = 1;
-    g_hMenu->Enable(112, MF_GRAYED);
-    g_hMenu->Enable(113, MF_GRAYED);
+    enable_menu_item(kMenuTitle, false);
+    enable_menu_item(kMenuQuit, false);
   } else {
-    // A box opened over another screen saved 1, so that screen stays modal with 112 grey; over the
-    // plain game it saved 0 and 112 is enabled again.
-    if (m_bInModalSaved == 1) {
-      m_bInModal = 1;
-      g_hMenu->Enable(112, MF_GRAYED);
-    } else {
-      m_bInModal = 0;
-      g_hMenu->Enable(112, MF_ENABLED);
-    }
-    if (m_bLogOpen == 1) g_hMenu->Enable(112, MF_GRAYED);
-    g_hMenu->Enable(113, MF_ENABLED);
+    // A box opened over another screen saved 1, so that screen stays modal with the title item
+    // grey; over the plain game it saved 0 and the item is enabled again, unless the log is open.
+    m_bInModal = m_bInModalSaved == 1 ? 1 : 0;
+    enable_menu_item(kMenuTitle, m_bInModal == 0 && m_bLogOpen != 1);
+    enable_menu_item(kMenuQuit, true);
   }
   plat::draw_menu_bar(m_hWnd);
 }
